The date and number tests check the writers that return a text, but not the ones that add their text to the end of a row, which the exports use on every row. If one of those wrote another form, or damaged the columns before it, every test would still pass. Check that dates, decimal columns and whole numbers added to a row give the expected texts and leave the row's start alone. Also check a complete row under the separators ",", "." and none, reading its dates and some of its numbers back. Keep the present checks.

The present checks on written values all look at a returned QString. The table under the "." separator calls ecrireColonneCSV and ecrire, and the whole-number checks call ecrireEntier. DateTexte also declares ajouterColonneCSV, ajouterDate and ajouterEntier, which add the same text to the end of a QString passed by reference. Its header says the exports use this form of a date and of a decimal on every row, so these are the functions whose output ends up in files.

The header promises "the same text", but these tests never hold the appending functions to that. The returning functions may well be built on the appending ones, in which case the digits are already exercised indirectly. That has to be checked in the implementation, and a test should not rely on it. Even if it is so, a returning function would probably start from an empty text, so it would say nothing about what happens to a row that already has content.

An appending function can go wrong in two ways: the text it adds can be wrong, or the text already there can be altered. A check that starts from an empty QString sees only the first. A function that assigned to its argument would pass such a check and still erase every earlier column of an export. So each appending check needs a row that has already begun.

I want one small helper for that, placed beside the constants in the anonymous namespace. It starts a row with "A;1.00;", calls the function it is given with the row and the values, expects the row still to start with that text, and returns what follows. A template with a parameter pack covers all three functions, since ajouterDate takes a day and a time while the other two take one value. None of the three names is overloaded in the header, so passing one as an argument is unambiguous.

The alternative is to write the prefix out in each expected text, as in "A;1.00;12". That needs a local QString and a separate call for each case, which does not fit the existing table, whose rows are an expression and its expected text. With the helper, an appending case is a row like the others, and a failure in the row's start is reported separately from a failure in the added text.

Take 12.0 under the "." separator. The present row checks that ecrireColonneCSV returns "12". The new row has ajouterColonneCSV turn "A;1.00;" into "A;1.00;12", and the helper returns "12". If the function assigned instead of appending, the row would be "12", the check on its start would fail, and taking what follows the seven characters of the prefix would give an empty text, so the table check would fail too.

The decimal column also deserves a few more values, because text written digit by digit has its own traps. 0.05 must give "0.05": a fraction whose leading zero is lost would read "0.5". 1500.0 must give "1500", since only the zeros of the fraction are dropped. 9.99996 rounds at the fourth decimal to 10.0000, so the carry reaches the whole part and the text is "10". None of these is an exact half, so they do not depend on which side of a half the double lies.

I put those three values through both forms, and I repeat the four values already in the table for the appending form. That brings over -0.00125, expected as "-0.0013", and -0.00004, expected as "0" with no sign. I write the expected texts as literals and do not compare one function with the other, because two functions sharing a mistake would agree with each other.

For dates, the present rows cover midnight, 07:05 and an invalid moment through ecrire. The appending form gets the same three situations, and an invalid day must add nothing, which leaves the column empty. I also add one second past midnight on 29 February 2024, expected as "29/02/2024 00:00:01" from both forms, because midnight is the exact condition for leaving the time out. The last second of 1999 fills every field of the time with two significant digits.

The empty separator matters for the appending form as well. The header defines the separator written as the state's SeparateurDecimal, with "," when that is empty. The block that sets an empty QString already expects "12,5" from ecrireColonneCSV(12.5), so the matching appending check belongs right beside it.

Isolated values still do not show the functions working one after another on the same text. A separate test builds a row of seven columns: a date with its time, a whole number, two decimals, an empty date, another decimal and a date at midnight. Under "," and under no separator the row is "01/03/2026 07:05:00;-42;12,5;0;;-0,0013;31/12/2025", and under "." only the decimal marks differ. One comparison of the complete text then covers the order, the empty column and the sign.

The same test reads some columns back with lireDateHeure, lireEntier and lireDecimal. Both marks are accepted when a decimal is read, so the column 12.5 comes back as 12.5 under each separator. The first date keeps its 07:05, the last is read as midnight, and the empty column gives an invalid QDateTime. I do not read -0.0013 back as -0.00125, because the column rounds on purpose. QString::section is enough to pick a column, so no further header is needed.

For whole numbers, the four present checks become a table of values and expected digits, and each entry goes through ecrireEntier and ajouterEntier. 0, -42 and both limits of qint64 keep their expected texts. The least value is the important one for code that writes digits, because its magnitude does not fit in a qint64 and simply negating it overflows. I add 7, 1000 and -100 for a single digit and for trailing zeros that must stay. I leave out reading the limits back, since how lireEntier treats the least value is another question.

Nothing in the program has to change, because each expectation follows from what the header states or from a value already checked here. I leave out infinities and NaN for the decimal column, since the header does not say what text they give there. The separator is set through Separateur in the new test too, so the state is restored after each pass of the loop and the other tests see what they saw before.

@@ -26,6 +26,17 @@
 
 constexpr double Vide = -999; // the expected value of a box left empty
 constexpr double Refuse = -777;
+
+// What a writer that adds to the end of a text adds to an export's row already begun, whose first columns
+// it must leave as they are.
+template <typename Ajouter, typename... Valeurs>
+QString ajoute(Ajouter ajouter, const Valeurs&... valeurs) {
+    const QString debut = QStringLiteral("A;1.00;");
+    QString ligne = debut;
+    ajouter(ligne, valeurs...);
+    EXPECT_TRUE(ligne.startsWith(debut)) << ligne.toStdString();
+    return ligne.mid(debut.size());
+}
 
 } // namespace
 
@@ -94,6 +105,7 @@
     {
         Separateur s{QString()};
         EXPECT_EQ(DateTexte::ecrireColonneCSV(12.5), QStringLiteral("12,5"));
+        EXPECT_EQ(ajoute(DateTexte::ajouterColonneCSV, 12.5), QStringLiteral("12,5"));
         EXPECT_EQ(Monnaie::texteMonnaie(145.35), QStringLiteral("145,35\u00a0€"));
         EXPECT_EQ(FonctionUtilitaires::ConvertNullStr(0.25), QStringLiteral("0,25"));
         EXPECT_EQ(CarteArticle::prixApresSaisie(CarteArticle::BoxQuittee::ParPaquet, {}, QStringLiteral("10"),
@@ -111,6 +123,17 @@
         {DateTexte::ecrireColonneCSV(-0.00125), "-0.0013"},
         {DateTexte::ecrireColonneCSV(-0.00004), "0"},
         {DateTexte::ecrireColonneCSV(1234567.125), "1234567.125"},
+        {DateTexte::ecrireColonneCSV(1500.0), "1500"},
+        {DateTexte::ecrireColonneCSV(0.05), "0.05"},
+        {DateTexte::ecrireColonneCSV(9.99996), "10"},
+        // The same columns added to a row.
+        {ajoute(DateTexte::ajouterColonneCSV, 12.0), "12"},
+        {ajoute(DateTexte::ajouterColonneCSV, -0.00125), "-0.0013"},
+        {ajoute(DateTexte::ajouterColonneCSV, -0.00004), "0"},
+        {ajoute(DateTexte::ajouterColonneCSV, 1234567.125), "1234567.125"},
+        {ajoute(DateTexte::ajouterColonneCSV, 1500.0), "1500"},
+        {ajoute(DateTexte::ajouterColonneCSV, 0.05), "0.05"},
+        {ajoute(DateTexte::ajouterColonneCSV, 9.99996), "10"},
         // The grids: as many decimals as the value needs, up to ten.
         {DateTexte::ecrireDecimalCourt(0.1 + 0.2, 10), "0.3"},
         // A report's fixed decimals.
@@ -127,6 +150,13 @@
         {DateTexte::ecrire(QDate(2026, 3, 1), QTime(7, 5)), "01/03/2026 07:05:00"},
         {DateTexte::ecrireAvecHeure(QDateTime(QDate(2026, 3, 1), QTime(0, 0))), "01/03/2026 00:00:00"},
         {DateTexte::ecrire(QDateTime()), ""},
+        {DateTexte::ecrire(QDate(2024, 2, 29), QTime(0, 0, 1)), "29/02/2024 00:00:01"},
+        // The same dates added to a row; an invalid one adds nothing.
+        {ajoute(DateTexte::ajouterDate, QDate(2026, 3, 1), QTime(0, 0)), "01/03/2026"},
+        {ajoute(DateTexte::ajouterDate, QDate(2026, 3, 1), QTime(7, 5)), "01/03/2026 07:05:00"},
+        {ajoute(DateTexte::ajouterDate, QDate(2024, 2, 29), QTime(0, 0, 1)), "29/02/2024 00:00:01"},
+        {ajoute(DateTexte::ajouterDate, QDate(1999, 12, 31), QTime(23, 59, 59)), "31/12/1999 23:59:59"},
+        {ajoute(DateTexte::ajouterDate, QDate(), QTime(0, 0)), ""},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.ecrit, QString::fromUtf8(c.attendu));
@@ -135,6 +165,46 @@
     EXPECT_EQ(DateTexte::lireDateHeure(QStringLiteral("01/03/2026")),
               QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_FALSE(DateTexte::lireDateHeure(QStringLiteral("2026-03-01")).isValid());
+}
+
+// A row of an export, built column after column in one text, then read back: the separator is the state's,
+// "," when it has none, and an invalid date leaves its column empty.
+TEST(DateTexte, ExportRowsGrowColumnByColumn) {
+    const struct {
+        const char* separateur;
+        const char* attendu;
+    } cas[] = {
+        {",", "01/03/2026 07:05:00;-42;12,5;0;;-0,0013;31/12/2025"},
+        {".", "01/03/2026 07:05:00;-42;12.5;0;;-0.0013;31/12/2025"},
+        {"", "01/03/2026 07:05:00;-42;12,5;0;;-0,0013;31/12/2025"},
+    };
+    const QLatin1Char pv(';');
+    for (const auto& c : cas) {
+        Separateur s{QString::fromLatin1(c.separateur)};
+        QString ligne;
+        DateTexte::ajouterDate(ligne, QDate(2026, 3, 1), QTime(7, 5));
+        ligne += pv;
+        DateTexte::ajouterEntier(ligne, -42);
+        for (const double valeur : {12.5, -0.00004}) {
+            ligne += pv;
+            DateTexte::ajouterColonneCSV(ligne, valeur);
+        }
+        ligne += pv;
+        DateTexte::ajouterDate(ligne, QDate(), QTime(0, 0));
+        ligne += pv;
+        DateTexte::ajouterColonneCSV(ligne, -0.00125);
+        ligne += pv;
+        DateTexte::ajouterDate(ligne, QDate(2025, 12, 31), QTime(0, 0));
+        EXPECT_EQ(ligne, QString::fromLatin1(c.attendu)) << c.attendu;
+
+        EXPECT_EQ(DateTexte::lireDateHeure(ligne.section(pv, 0, 0)),
+                  QDateTime(QDate(2026, 3, 1), QTime(7, 5)));
+        EXPECT_EQ(DateTexte::lireEntier(ligne.section(pv, 1, 1)).valeur, -42);
+        EXPECT_EQ(DateTexte::lireDecimal(ligne.section(pv, 2, 2)).valeur, 12.5);
+        EXPECT_FALSE(DateTexte::lireDateHeure(ligne.section(pv, 4, 4)).isValid());
+        EXPECT_EQ(DateTexte::lireDateHeure(ligne.section(pv, 6, 6)),
+                  QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+    }
 }
 
 // A number shown and then taken as a number (a report's totals, money past the cents' range) is the one its
@@ -168,12 +238,24 @@
     EXPECT_TRUE(std::isnan(DateTexte::arrondiDecimal(nan, 2)));
     EXPECT_TRUE(std::isnan(DateTexte::arrondiNombre(nan)));
 
-    EXPECT_EQ(DateTexte::ecrireEntier(0), QStringLiteral("0"));
-    EXPECT_EQ(DateTexte::ecrireEntier(-42), QStringLiteral("-42"));
-    EXPECT_EQ(DateTexte::ecrireEntier(std::numeric_limits<qint64>::min()),
-              QStringLiteral("-9223372036854775808"));
-    EXPECT_EQ(DateTexte::ecrireEntier(std::numeric_limits<qint64>::max()),
-              QStringLiteral("9223372036854775807"));
+    // Whole numbers, returned and added to a row.
+    const struct {
+        qint64 valeur;
+        const char* attendu;
+    } entiers[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1000, "1000"},
+        {-100, "-100"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    };
+    for (const auto& e : entiers) {
+        const QString attendu = QString::fromLatin1(e.attendu);
+        EXPECT_EQ(DateTexte::ecrireEntier(e.valeur), attendu) << e.attendu;
+        EXPECT_EQ(ajoute(DateTexte::ajouterEntier, e.valeur), attendu) << e.attendu;
+    }
 }
 
 // The regional settings: LC_ALL, else the category's own variable, else LANG; the C and POSIX locales
